The portal upload always connects on FTP port 21 and uses fixed limits for how long it waits for a connection and for a silent server. An installation whose portal listens elsewhere, or whose line is slow, cannot adjust this without a new build. Let the portal's section of the program ini hold optional Port, ConnectTimeoutSeconds and StallSeconds keys. Missing or blank keys must leave today's behaviour as it is. A value that is not a usable whole number should stop the upload before anything is sent, with a Danish message naming the key, the value and the accepted range.

FromSettings checks that a host is set and then returns the uploader. It never looks for a port or for either time limit, so those three members keep the values that TETUploader gives them: 21 for Port, 30 for ConnectTimeoutSeconds and 60 for StallSeconds. The members are public, so a caller that builds its own uploader can set them. The project view's command does not do that, however. It calls UploadTenderFile with a file name, an empty progress callback and an opener, so a user has no way to change the three values.

The natural place for the values is the ini section that the missing-host message already points to. Whoever sets the host there also knows which port the server uses. I name the keys exactly like the members they fill, so that the ini, the class and the error text share one vocabulary. The alternative is to add parameters to UploadTenderFile, but that would only move the question to the view, which would then have to read the same ini itself.

TCustomIniFile already has ReadInteger, and using it would be shorter. It returns the default when the text is no integer, though, so a mistyped port would be ignored and the user would see a failed connection on port 21 with no hint of the cause. I therefore read the text with ReadString, trim it and convert it with toInt in a small helper, PortalNumber. Empty text gives the default that the caller passes in. Any other text must convert and lie within the range, or the helper raises Exception, the same type that a missing host raises.

The range starts at 1 for all three keys. Port 0 is no address to connect to, and a time limit of 0 probably means something quite different to the transfer library, such as its own default or no limit at all. That would defeat the purpose of StallSeconds, which exists so that no window waits forever. The upper bound for the port is 65535. For the two limits I choose 3600 seconds, because a larger number is more likely to be milliseconds entered by mistake than a real wish to wait for over an hour.

Take a section with a host and `Port=2121`. At present FromSettings ignores that key and returns an uploader with Port 21; with the new lines it returns one with Port 2121, while both time limits stay at 30 and 60. With `Port=21x` the result today is again 21, without any sign that something is wrong. With the new lines toInt fails, and the message says that Port is "21x" but must be a whole number from 1 to 65535, followed by the section and the ini's file name.

The three reads come after the host check, so an ini without a host still gives the same message as before, even if one of its numbers is wrong too. Each default is taken from the Uploader object itself instead of being repeated as a literal, so the class remains the single place that defines it. If several numbers are wrong, the first one in reading order is reported, which is enough to lead the user to the right section.

One consequence deserves attention. An installation that already has one of these keys in the section, where it has no effect today, will see it take effect, and an unusable value there will stop the upload. I consider that right, since whoever wrote the key presumably meant it. The error should reach the user in the same way as the missing-host one, because both leave FromSettings as Exception, but how the view presents it still has to be checked. The comment at the top of the file should mention the keys as well, since it describes where settings are read and how failures leave.

Tests can build the ini with TIniFile::FromText and need no server. They should pin down that a section with just a host gives 21, 30 and 60, that three valid values arrive in the three members, and that a blank value gives the default. They should also expect Exception for `21x`, 0, -1 and 65536 as the port and for 3601 as a time limit, while 1, 65535 and 3600 are accepted at the edges. A final case should give an empty host together with a bad port and expect the message about the host.

@@ -3,6 +3,9 @@
  * UploadTenderFile reads the settings, Upload picks the remote name and transfers the file, and
  * PageAddress builds the page from that same name. Failures leave as exceptions, while a cancel
  * ends Upload normally, so UploadAndOpen goes on to the page.
+ * The optional keys Port, ConnectTimeoutSeconds and StallSeconds in the portal's ini section
+ * replace the defaults of TETUploader. A value that cannot be used stops FromSettings, so nothing
+ * is sent and no page opens.
  */
 #include "exchange/import/TenderUpload.h"
 
@@ -27,6 +30,10 @@
 // Names both the ini section and the registry subkey, so a change here moves both.
 const QString PortalSection = u"ElTorvet"_s;
 
+constexpr int MaxPort = 65535;
+// One hour. A longer wait is more likely a slip than a wish, such as 30000 meant as milliseconds.
+constexpr int MaxWaitSeconds = 3600;
+
 // A missing key and a missing value both give an empty password, which FromSettings accepts
 // without an error.
 QString UserPortalPassword()
@@ -35,6 +42,24 @@
     if (!Registry.OpenKeyReadOnly(ProgramRegistryKey() + u"\\"_s + PortalSection))
         return {};
     return Registry.ReadString(u"Password"_s).value_or(QString());
+}
+
+// Reads a whole number from 1 to Max in the portal's section; a missing or blank key gives
+// Default. ReadInteger would give Default for a mistyped number as well, and the setting would
+// then be ignored without a word, so the text is converted here.
+int PortalNumber(const TCustomIniFile& Ini, const QString& Key, int Default, int Max)
+{
+    const QString Text = Ini.ReadString(PortalSection, Key, {}).trimmed();
+    if (Text.isEmpty())
+        return Default;
+    bool Ok = false;
+    const int Value = Text.toInt(&Ok);
+    // Zero is refused too: it is no port, and as a time limit it could mean waiting forever.
+    if (!Ok || Value < 1 || Value > Max)
+        throw Exception(Format(u"Portalens indstilling %s er \"%s\", men skal være et helt tal fra 1 til %d. "
+                               u"Ret den i afsnittet [%s] i \"%s\".",
+                               Key, Text, Max, PortalSection, QFileInfo(Ini.FileName()).fileName()));
+    return Value;
 }
 
 } // namespace
@@ -50,6 +75,13 @@
         throw Exception(Format(u"EL-Torvets adresse er ikke indstillet. Angiv den som Host i afsnittet [%s] "
                                u"i \"%s\".",
                                PortalSection, QFileInfo(Ini.FileName()).fileName()));
+    // Read after the host check, so that a missing host is reported first. The defaults are the
+    // ones the class gives a new uploader.
+    Uploader.Port = PortalNumber(Ini, u"Port"_s, Uploader.Port, MaxPort);
+    Uploader.ConnectTimeoutSeconds =
+        PortalNumber(Ini, u"ConnectTimeoutSeconds"_s, Uploader.ConnectTimeoutSeconds, MaxWaitSeconds);
+    Uploader.StallSeconds =
+        PortalNumber(Ini, u"StallSeconds"_s, Uploader.StallSeconds, MaxWaitSeconds);
     return Uploader;
 }
 
